The replay comparison in the page player clip tests covers too little. It plays a single table, at equal horizontal and vertical scales, from the image's corner, on a painter without a clip. Rectangles, ellipses, polygons, polylines and polygon-shaped clips never reach it, although a wrongly skipped clip would show there too.

Extend the comparison to those shapes and clips, to unequal scales, to a shifted origin and to a painter that already has its own clip. Also check that the painter's transform and clip are put back after replay. Keep the present table cases and their checks.

The promise under test is that replay may leave a record's clip off the painter for steps that stay inside it, provided the result is the same as clipping every step. The test checks this by drawing the record twice, once with `PagePlayer::play` and once with `clipTestReplayClippingAll`, and comparing the two images. That approach is sound. The weakness is in what gets fed into it.

The present loop runs over 1.0, 2.5 and 0.6 and passes the same value for both scales. It gives no origin, so `play` uses its default, and the painter is fresh, so it has no clip of its own. Yet the player's interface takes two scales that may differ, an origin, and a painter whose clip must be kept and whose state must be put back. A mistake in any of these would pass the comparison as it stands.

The second gap is the kinds of step. The reference switch handles lines, paths, texts and rectangular clips. A clip with polygons stops at `ASSERT_TRUE(p.Polygons.isEmpty())`, and a rectangle or an ellipse falls into the default branch and fails as "a step the table does not draw". So nobody can add such a record to the test without first teaching the reference how to draw it.

Those kinds matter because deciding whether a step reaches out of its clip is harder for outlined shapes than for text in a cell. A rectangle can lie inside its clip while its pen does not. A rectangle can also lie inside the bounding box of a triangular clip and still stick out of the triangle. These are the cases a clip-saving replay is most likely to get wrong.

I therefore add a second record, `clipTestShapes`, beside the table. I append its primitives directly instead of drawing through a canvas, because then I know which `PrimitiveKind` each step has. Drawing a rectangle through a `QPainter` might be recorded as some other kind, and the test would quietly miss what it is meant to cover. Keeping it out of the table also leaves the record used by the PDF test as it is, with its counted clips.

Take the first shape as an example. The clip starts at x = 20, the rectangle's left edge is at 23, and the pen is 10 wide, so the outline spans x = 18 to 28. With correct clipping, the pixel at (19, 60) stays white and the one at (21, 60) is ink. A replay that looked only at the rectangle's geometry would leave the clip off and put ink at 19. Under the present lines the same record never gets that far, because the reference fails on the rectangle.

The triangular clip has corners at (380, 120), (540, 120) and (460, 200). At y = 185 it covers only x = 445 to 475, while the rectangle drawn under it starts at x = 400. The pixel at (402, 185) must therefore stay white and (460, 150) must be ink. After that comes a `NoClip` step and an ellipse to the right of every earlier clip, so a clip that lingered would make the ellipse vanish.

I check these five pixels directly as well as comparing images. The image comparison only shows that the player and the reference agree. The fixed pixels show that the shapes really are cut where I intend, so the fixture cannot lose its point without someone noticing. They are read at scale 1, where the record's coordinates are the image's pixels.

In the reference, both a polygon clip and a `Path` step need a `QPainterPath` built from `Polygons` with the step's fill rule. I build it once ahead of the switch, so the two cases share it. For steps without polygons it is an empty path that nothing uses. The other new kinds map to the matching `QPainter` calls. The default branch stays as a guard for kinds that neither record draws, with its message reworded because there are now two records.

For the placement I use a small struct, `ClipTestPlacement`, and one table of values that both records run through. The three existing scales stay in it. The unequal pairs, 2.5 by 1.0 and 0.6 by 1.0, reuse the same values, so any failure there points to the two axes being treated differently and not to a new rounding case. The image has to grow with the origin: at scale 1 with origin (12, 7) it is 612 by 267 pixels.

The painter's own clip needs some care in the reference. `clipTestReplayClippingAll` calls `setClipRect` in a way that replaces any earlier clip, so setting the outer clip on that painter beforehand would be useless. Making the reference intersect clips would copy the very bookkeeping I want to check. Instead the reference is drawn without the outer clip, and everything outside that rectangle is then filled with white. The rectangle is in whole image pixels, so its edge is unambiguous.

While the painter is still active I also check that its transform is the identity again, that `hasClipping` is what it was before, and that any clip it came with has the same bounds. This follows directly from the player's statement that the painter's state is put back and its clip kept. It costs a few lines in the shared comparison and covers each placement.

The check that the played image holds more than 1000 ink pixels stays, and I want it to hold in the clipped cases too. For the table at scale 1 with the clip (60, 30, 330, 160), the two column lines at 153 and 298 give about 550 pixels and the top of the frame nearly 1000 more. For the shapes, the right and bottom outlines of the first rectangle alone exceed the limit.

The assertions rely on the player drawing each of these kinds with the plain `QPainter` call of the same name. That is probably so, since the table already has to match a reference written that way at three scales. A mismatch on a new kind would have to be looked at first as a difference in drawing and then as a clipping error, and the trace with the scales and the origin helps to narrow that down. Images and nested records stay out of both records, because they bring questions of smoothing and recursion that have little to do with when a clip is applied.

@@ -1,5 +1,6 @@
 // Replay puts a record's clip on the painter only where a step might reach
-// out of it: what is drawn must be what a replay clipping every step draws.
+// out of it: what is drawn must be what a replay clipping every step draws,
+// also away from the corner, at uneven scales and under the painter's clip.
 #include "PrintTestSupport.h"
 #include "platform/print/PagePlayer.h"
 #include "platform/print/RecordingPaintDevice.h"
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QRegion>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,27 @@
 #include <vector>
 
 namespace {
+
+// Where a record is played: its scales, its origin and the clip the painter
+// already has (null: none), the last two in pixels of the image.
+struct ClipTestPlacement
+{
+    qreal ScaleX = 1;
+    qreal ScaleY = 1;
+    QPoint Origin;
+    QRect PainterClip;
+};
+
+const ClipTestPlacement clipTestPlacements[] = {
+    {1.0, 1.0, {}, {}},
+    {2.5, 2.5, {}, {}},
+    {0.6, 0.6, {}, {}},
+    {2.5, 1.0, {}, {}},
+    {0.6, 1.0, {}, {}},
+    {1.0, 1.0, {12, 7}, {}},
+    {1.0, 1.0, {}, {60, 30, 330, 160}},
+    {2.5, 2.5, {12, 7}, {150, 75, 700, 400}},
+};
 
 // Table cells as the report draws them: each text clipped to its cell, left
 // or right aligned, against the cell's edges on odd rows and 3 pixels in on
@@ -76,11 +99,55 @@
     return record;
 }
 
-// Replays every step under the record's clip, as replay once did.
-void clipTestReplayClippingAll(const PageRecord &record, QPainter &painter, qreal scale)
+// Outlined shapes, each after the clip that cuts it: a rectangle and an
+// ellipse of which only the outline reaches out, a polygon and a polyline
+// with points outside, a rectangle inside the bounds of a triangular clip
+// but not inside the triangle; last an ellipse without any clip.
+std::unique_ptr<PageRecord> clipTestShapes()
+{
+    PageRecordHeader header;
+    header.DpiX = header.DpiY = 96;
+    header.PageSize = QSize(600, 260);
+    auto record = std::make_unique<PageRecord>(header);
+    RecordPen pen;
+    pen.Width = 10;
+    RecordBrush brush;
+    brush.Color = 0xFF203060;
+    brush.Style = int(Qt::SolidPattern);
+    const int penIndex = record->addPen(pen);
+    const int brushIndex = record->addBrush(brush);
+    const auto add = [&](PrimitiveKind kind, const QRectF &rect, const QList<QPointF> &points = {}) {
+        PagePrimitive p;
+        p.Kind = kind;
+        p.Pen = penIndex;
+        p.Brush = brushIndex;
+        p.Rect = rect;
+        if (!points.isEmpty())
+            p.Polygons.append(QPolygonF(points));
+        record->append(p);
+    };
+    add(PrimitiveKind::Clip, QRectF(20, 20, 160, 80));
+    add(PrimitiveKind::Rect, QRectF(23, 23, 154, 74));
+    add(PrimitiveKind::Clip, QRectF(200, 20, 160, 80));
+    add(PrimitiveKind::Ellipse, QRectF(203, 23, 154, 74));
+    add(PrimitiveKind::Clip, QRectF(380, 20, 160, 80));
+    add(PrimitiveKind::Polygon, QRectF(), {{370, 60}, {460, 35}, {550, 60}, {460, 85}});
+    add(PrimitiveKind::Clip, QRectF(20, 120, 160, 80));
+    add(PrimitiveKind::Polyline, QRectF(), {{40, 130}, {100, 210}, {160, 130}});
+    add(PrimitiveKind::Clip, QRectF(), {{380, 120}, {540, 120}, {460, 200}});
+    add(PrimitiveKind::Rect, QRectF(400, 130, 120, 60));
+    add(PrimitiveKind::NoClip, QRectF());
+    add(PrimitiveKind::Ellipse, QRectF(560, 120, 30, 80));
+    return record;
+}
+
+// Replays every step under the record's clip, as replay once did. The
+// painter's own clip is not regarded: the record's clips replace it.
+void clipTestReplayClippingAll(const PageRecord &record, QPainter &painter, const ClipTestPlacement &place)
 {
     painter.save();
-    painter.scale(scale, scale);
+    painter.translate(place.Origin);
+    painter.scale(place.ScaleX, place.ScaleY);
     for (const PagePrimitive &p : record.primitives()) {
         QPen pen(Qt::NoPen);
         if (p.Pen >= 0) {
@@ -92,21 +159,24 @@
         painter.setBrush(p.Brush >= 0 ? QBrush(QColor::fromRgba(record.brushes()[size_t(p.Brush)].Color),
                                                Qt::BrushStyle(record.brushes()[size_t(p.Brush)].Style))
                                       : QBrush(Qt::NoBrush));
+        QPainterPath path;
+        path.setFillRule(Qt::FillRule(p.FillRule));
+        for (const QPolygonF &polygon : p.Polygons)
+            path.addPolygon(polygon);
         switch (p.Kind) {
         case PrimitiveKind::Clip:
-            ASSERT_TRUE(p.Polygons.isEmpty());
-            painter.setClipRect(p.Rect);
+            if (p.Polygons.isEmpty())
+                painter.setClipRect(p.Rect);
+            else
+                painter.setClipPath(path);
             break;
         case PrimitiveKind::NoClip: painter.setClipping(false); break;
         case PrimitiveKind::Line: painter.drawLine(p.Line); break;
-        case PrimitiveKind::Path: {
-            QPainterPath path;
-            path.setFillRule(Qt::FillRule(p.FillRule));
-            for (const QPolygonF &polygon : p.Polygons)
-                path.addPolygon(polygon);
-            painter.drawPath(path);
-            break;
-        }
+        case PrimitiveKind::Rect: painter.drawRect(p.Rect); break;
+        case PrimitiveKind::Ellipse: painter.drawEllipse(p.Rect); break;
+        case PrimitiveKind::Polygon: painter.drawPolygon(p.Polygons[0], Qt::FillRule(p.FillRule)); break;
+        case PrimitiveKind::Polyline: painter.drawPolyline(p.Polygons[0]); break;
+        case PrimitiveKind::Path: painter.drawPath(path); break;
         case PrimitiveKind::Text:
         case PrimitiveKind::TextInRect: {
             const RecordFont &f = record.fonts()[size_t(p.Font)];
@@ -124,7 +194,7 @@
             painter.restore();
             break;
         }
-        default: FAIL() << "a step the table does not draw";
+        default: FAIL() << "a step neither the table nor the shapes draw";
         }
     }
     painter.restore();
@@ -157,27 +227,66 @@
     return content;
 }
 
+// Plays the record at a place and compares it with the reference, of which
+// what lies outside the painter's clip is wiped.
+void clipTestCompare(const PageRecord &record, const ClipTestPlacement &place)
+{
+    SCOPED_TRACE(testing::Message() << place.ScaleX << " x " << place.ScaleY << " at " << place.Origin.x() << ", "
+                                    << place.Origin.y());
+    const bool clipped = !place.PainterClip.isNull();
+    const QSize size(int(600 * place.ScaleX) + place.Origin.x(), int(260 * place.ScaleY) + place.Origin.y());
+    QImage played = printTestImage(size);
+    QImage reference = printTestImage(size);
+    {
+        QPainter painter(&played);
+        if (clipped)
+            painter.setClipRect(place.PainterClip);
+        PagePlayer::play(record, painter, place.ScaleX, place.ScaleY, place.Origin);
+        EXPECT_TRUE(painter.transform().isIdentity());
+        EXPECT_EQ(painter.hasClipping(), clipped);
+        if (clipped)
+            EXPECT_TRUE(painter.clipBoundingRect() == QRectF(place.PainterClip));
+    }
+    {
+        QPainter painter(&reference);
+        clipTestReplayClippingAll(record, painter, place);
+        if (clipped) {
+            for (const QRect &outside : QRegion(reference.rect()).subtracted(QRegion(place.PainterClip)))
+                painter.fillRect(outside, Qt::white);
+        }
+    }
+    EXPECT_GT(printTestInkCount(played), 1000);
+    EXPECT_TRUE(played == reference);
+}
+
 } // namespace
 
 TEST(PagePlayerClip, ReplayDrawsWhatClippingEveryStepDraws)
 {
     const auto record = clipTestTable();
-    for (qreal scale : {1.0, 2.5, 0.6}) {
-        SCOPED_TRACE(scale);
-        const QSize size(int(600 * scale), int(260 * scale));
-        QImage played = printTestImage(size);
-        QImage reference = printTestImage(size);
-        {
-            QPainter painter(&played);
-            PagePlayer::play(*record, painter, scale, scale);
-        }
-        {
-            QPainter painter(&reference);
-            clipTestReplayClippingAll(*record, painter, scale);
-        }
-        EXPECT_GT(printTestInkCount(played), 1000);
-        EXPECT_TRUE(played == reference);
-    }
+    for (const ClipTestPlacement &place : clipTestPlacements)
+        clipTestCompare(*record, place);
+}
+
+TEST(PagePlayerClip, ShapesAreCutByTheirClips)
+{
+    const auto record = clipTestShapes();
+    for (const ClipTestPlacement &place : clipTestPlacements)
+        clipTestCompare(*record, place);
+
+    QImage image = printTestImage(QSize(600, 260));
+    {
+        QPainter painter(&image);
+        PagePlayer::play(*record, painter, 1, 1);
+    }
+    // The first rectangle's outline, on both sides of its clip's left edge.
+    EXPECT_FALSE(printTestIsInk(image, 19, 60));
+    EXPECT_TRUE(printTestIsInk(image, 21, 60));
+    // The last rectangle, beside the triangle and in it.
+    EXPECT_FALSE(printTestIsInk(image, 402, 185));
+    EXPECT_TRUE(printTestIsInk(image, 460, 150));
+    // The ellipse after the clips ended.
+    EXPECT_TRUE(printTestIsInk(image, 575, 160));
 }
 
 TEST(PagePlayerClip, APdfGetsTheClipsOfStepsReachingOut)
